The codec benchmark measures one chat line only: a short Korean sentence with a few spaces in it. Its figures cannot show whether a slowdown comes from the UTF-8 conversion, from the percent escaping or from the length of the message. Measure serialising and parsing also for messages of plain ASCII, of Hangul and of characters that must be escaped, each at a short, a medium and a long length. Every benchmark should also report message characters per second, so that the kinds of text can be compared. The two present benchmarks keep their names and their message, and every parsed line must still be checked against the text that was sent.

Both benchmarks in this program work on `kMessage`. `SerializeChatLine` constructs `PktOutChatLine line(kMessage)` on each iteration, and `ParseChatLine` serialises one line with the same text and takes the resulting frame apart repeatedly. The text is a sensible sample, because it mixes Hangul, spaces, a digit and some punctuation. It is also the only sample, so each direction yields a single figure.

That single figure blends costs that belong to different parts of the codec. `PktStreamWriter::WriteArg` escapes the percent sign, space, TAB, CR and LF, and it encodes the text as UTF-8. On the way back the reader converts from UTF-8 and then decodes the percent escapes. If the figure for `kMessage` gets worse, nothing in it tells me which of these steps is responsible. The length is fixed too, so a cost that grows faster than the message would stay hidden.

I want three kinds of text that separate these costs. A plain ASCII character without escaping takes one byte on the wire. A Hangul syllable takes three bytes of UTF-8 and no escape. A percent sign, space, TAB, CR or LF takes a three-byte escape such as `%20`. The last two kinds produce the same number of bytes by different work, which makes them a useful pair.

An example shows the difference. Today there is no way to ask for 32 characters of anything, since the text is always `kMessage`. With the new benchmarks, 32 characters from `kPlainPattern` put 32 bytes of message on the wire. The same count from `kHangulPattern` gives 96 bytes, and so does the same count from `kEscapedPattern`. The command, the id, the kind, the font and the other fixed fields come on top of that in each case.

The same example shows why bytes per second are not enough. At equal time per line, the Hangul line would appear to have a much higher throughput than the plain one, merely because its frame is larger. Items per second have the opposite weakness, because they ignore the length of the message. I therefore report message characters per second through a rate counter and keep the existing items and bytes figures beside it. The typical line gets the counter as well, so it can be read against the others.

For the lengths I take 32, 256 and 2048 characters. At 32 the fixed part of the line weighs heavily, while at 2048 the message dominates. I do not go much higher, because the program's `FormatString` cuts its result at 8,191 characters, and `BuildChatText` may well be built on it. Even 2048 characters that all need escaping come to 6144 bytes of message, which is below that limit, so the check of the parsed text should not stumble over truncation.

The texts should be deterministic and easy to read in the source. `RepeatToLength` repeats a short pattern and cuts it at exactly the wanted length. The five-character `kEscapedPattern` at length 32 gives six full repetitions followed by a percent sign and a space. The cut cannot damage an escape, because escaping happens later, when the record is written. The Hangul pattern has no surrogate pairs either, so a cut between two characters always leaves valid text.

I considered simply putting arguments on `SerializeChatLine` and `ParseChatLine`. That would add suffixes to their reported names, and anyone who filters by name or compares against saved figures would lose the connection. So I move the two bodies into `SerializeText` and `ParseText`, which take the message as a parameter, and leave `SerializeChatLine` and `ParseChatLine` as thin functions that pass `kMessage`. The new cases are registered with `BENCHMARK_CAPTURE`, which puts the kind of text and the length into the name.

Another option is to time `ToUtf8` and `UrlEncode` directly. That would isolate the steps more sharply, but it would no longer measure what a chat line costs, which includes building the packet, the record and the header. Varying the message keeps the whole path in the measurement and still shows which kind of character is expensive.

The escaped case deserves some thought on the parsing side. The frame for the parse benchmark is made by inserting a sender in front of the first `" MSG "`. Spaces inside the message are written as `%20`, so message text cannot produce an earlier or a false match. TABs in the message share their character with the field separators of the record, but the message is the last field and `ParseChatText` is documented to accept TABs in it. CR and LF reach the reader only as escapes, so they neither end the line nor get dropped.

The comparison after parsing has to follow the parameter. It currently tests `line.text != kMessage`, which would mark every new case as failed. In `ParseText` it tests `line.text != text` instead, and the call to `SkipWithError` stays as it is. The comment above it names `kMessage` and needs the same correction. The parameter is bound to a temporary string in the length-dependent benchmarks, and that string lives until the call returns, so the reference stays valid throughout the loop.

The generated text is built before the timed loop starts, so its construction does not enter the figures. The thing to pin down is the round trip, and the benchmark does that itself: each of the nine combinations of kind and length must parse back to exactly the text that was sent, and so must `kMessage`. When it is run, I would also check that the two old names still appear without a suffix and that all benchmarks carry the characters-per-second counter.

@@ -1,5 +1,6 @@
-// Throughput of the wire codec on a typical chat line: building and serialising the
-// outgoing line, and taking a received one apart down to its message text.
+// Throughput of the wire codec on chat lines: building and serialising the outgoing line,
+// and taking a received one apart down to its message text. One pair of benchmarks uses a
+// typical line; the others vary what the message is made of and how long it is.
 #include "messenger/protocol/chat/PktChatText.h"
 #include "messenger/protocol/codec/PktIn.h"
 #include "messenger/protocol/codec/PktKeywords.h"
@@ -10,10 +11,34 @@
 
 namespace {
 
-// Both the text that is sent and the text that parsing must give back.
+// The message of the typical line.
 const std::wstring kMessage = L"안녕하세요, 오늘 저녁 7시에 회의실에서 만나요. 자료는 미리 보내 드릴게요!";
 
-// Outgoing chat line. Its record is built in the constructor, so the serialise benchmark pays for
+// Repeated to make messages of a given length. They differ in what a character becomes on the
+// wire: one byte, three bytes of UTF-8, or a three-byte escape.
+const std::wstring kPlainPattern = L"meeting-at-seven.";
+const std::wstring kHangulPattern = L"회의자료를미리보내드릴게요";
+const std::wstring kEscapedPattern = L"% \t\r\n";
+
+// Pattern over and over, cut at exactly length characters.
+std::wstring RepeatToLength(const std::wstring& pattern, size_t length)
+{
+    std::wstring text;
+    text.reserve(length);
+    while (text.size() < length)
+        text.append(pattern, 0, length - text.size());
+    return text;
+}
+
+// Message characters per second. Bytes per second do not compare between kinds of text: the
+// same number of characters gives frames of different sizes.
+void SetCharsProcessed(benchmark::State& state, size_t length)
+{
+    const double chars = static_cast<double>(state.iterations()) * static_cast<double>(length);
+    state.counters["chars_per_second"] = benchmark::Counter(chars, benchmark::Counter::kIsRate);
+}
+
+// Outgoing chat line. Its record is built in the constructor, so the serialise benchmarks pay for
 // BuildChatText on every iteration.
 class PktOutChatLine : public Pkt {
 public:
@@ -59,12 +84,13 @@
     int32_t style = 0;
 };
 
-void SerializeChatLine(benchmark::State& state)
+// Builds and serialises a line that carries text.
+void SerializeText(benchmark::State& state, const std::wstring& text)
 {
     PktTransactionIdIssuer issuer;
     size_t bytes = 0;
     for (auto _ : state) {
-        PktOutChatLine line(kMessage);
+        PktOutChatLine line(text);
         line.Serialize();
         // Each line's serialised size is summed to give the byte throughput.
         bytes += line.GetWriter().GetSize();
@@ -72,13 +98,15 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    SetCharsProcessed(state, text.size());
     state.SetLabel("items = chat lines");
 }
 
-void ParseChatLine(benchmark::State& state)
+// Parses a received line that carries text; parsing must give the same text back.
+void ParseText(benchmark::State& state, const std::wstring& text)
 {
     PktTransactionIdIssuer issuer;
-    PktOutChatLine out(kMessage);
+    PktOutChatLine out(text);
     out.Serialize();
     // The same line as it arrives from someone else: the sender's id follows the id.
     std::string frame = out.GetWriter().ToString();
@@ -91,19 +119,40 @@
         PktHeader header;
         header.Read(reader);
         PktInChatLine line(header.GetTransactionId());
-        // A frame that does not parse, or text that differs from kMessage, marks the run as
-        // failed.
-        if (!line.Parse(reader) || line.text != kMessage)
+        // A frame that does not parse, or a message that differs from the one sent, marks the
+        // run as failed.
+        if (!line.Parse(reader) || line.text != text)
             state.SkipWithError("chat line did not parse back");
         benchmark::DoNotOptimize(line.text.data());
     }
     state.SetItemsProcessed(state.iterations());
     // Every iteration reads the same frame, so the byte count is iterations × frame size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+    SetCharsProcessed(state, text.size());
     state.SetLabel("items = chat lines");
+}
+
+void SerializeChatLine(benchmark::State& state) { SerializeText(state, kMessage); }
+void ParseChatLine(benchmark::State& state) { ParseText(state, kMessage); }
+
+// The benchmark's argument is the message length in characters.
+void SerializePattern(benchmark::State& state, const std::wstring& pattern)
+{
+    SerializeText(state, RepeatToLength(pattern, static_cast<size_t>(state.range(0))));
+}
+
+void ParsePattern(benchmark::State& state, const std::wstring& pattern)
+{
+    ParseText(state, RepeatToLength(pattern, static_cast<size_t>(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(SerializeChatLine);
 BENCHMARK(ParseChatLine);
+BENCHMARK_CAPTURE(SerializePattern, plain, kPlainPattern)->Arg(32)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(SerializePattern, hangul, kHangulPattern)->Arg(32)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(SerializePattern, escaped, kEscapedPattern)->Arg(32)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(ParsePattern, plain, kPlainPattern)->Arg(32)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(ParsePattern, hangul, kHangulPattern)->Arg(32)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(ParsePattern, escaped, kEscapedPattern)->Arg(32)->Arg(256)->Arg(2048);
